Running an export or a print over a grid leaves its data set on whatever record the walk ended at. A whole-grid output strands the user at the end of the data, and any caller that cares has to save the record itself. ForEachRecord should leave the data set on the record it was on beforehand, whether the walk finishes or the visit throws. If that record no longer exists afterwards, the cursor stays where the walk left it. The covered records and their order must not change. One extra scroll for the way back is acceptable.

ForEachRecord drives the data set's own cursor in all three of its walks. The record list uses GotoBookmark for each selected record, the rectangle goes to its upper row and calls Next until the bottom row, and the remaining kinds run from First to Eof. None of them notes where the cursor was, and the comment at the top of the file says so openly: a caller that needs the old record must save it. That makes the position a side effect of producing output, although reading rows for a print has no reason to move the user.

The effect is easy to follow with five records and the cursor on record 3. A whole-grid walk visits records 1 to 5, the last Next runs into the end, and the data set stays on record 5 with Eof true. With records 2 and 4 selected and the cursor on record 5, the walk ends on record 4. If the visit throws on the second record of the whole walk, the cursor stays on record 2. Under the new code these three cases end on records 3, 5 and 3 respectively.

Both the export code and the print code go through ForEachRecord, so I want the remedy here and not in each of them. Either caller may already save and restore the position around its call, which still has to be checked. If one does, its own GotoBookmark merely goes to the record the data set is already on, so the two arrangements do not conflict. What I should check as well is that no caller reads the cursor's final position on purpose, though that seems unlikely.

The saving and the going back belong in a small local class, RecordKeeper, because the walk can be left in two ways. On a normal finish I call Restore explicitly, so an exception raised while moving back, for instance by a scroll handler, reaches the caller as exceptions from the other moves do. When the visit or a move throws, the destructor does the restoring. It has to swallow a second exception there, since letting one escape during unwinding would terminate the program and hide the error that matters. A destructor alone would be shorter, but it would also swallow errors on the normal path.

Restore clears pending_ before it moves. If GotoBookmark throws on the normal path, the destructor then finds nothing left to do and does not attempt the same failing move again. It also checks Active and BookmarkValid first, because a visit is arbitrary code that could close the data set or remove the record. In that case the cursor stays where the walk left it, which is the present behaviour and better than raising an error after the output is complete.

A record in edit needs care. The data set posts a modified record, or cancels an untouched one, whenever the cursor moves, so the first move of a walk already does this today. If I took the bookmark before that point, it could belong to a new record that is about to be cancelled. BeforeMove therefore calls CheckBrowseMode, which has the same documented effect, and only then takes the bookmark. A modified new record is posted first and is then the record to return to. If the post fails, the exception leaves ForEachRecord before any record is visited and nothing is pending.

I note the record lazily, just before the first real move, instead of at the top of the function. A record list in which no bookmark is valid never moves the cursor now, and a rectangle whose upper row is no longer valid returns straight away. Calling CheckBrowseMode up front would end the user's edit in those two cases for no gain. In the list loop BeforeMove runs for every valid bookmark, but once pending_ is set it returns immediately, so the first position is the one that is kept.

An empty data set has no record to bookmark, so BeforeMove returns after the IsEmpty test, and the whole walk then does what it does now. One detail differs for a data set that stands at Eof before the output: it comes back to the last record, but a bookmark does not carry the Eof state, so Eof is false afterwards. I accept that, because the record is what the user sees.

The visible cost is one more move per output, with the scroll events that go with it, which happens after the last visit. The choice of records, the comparison against the bottom row and the order of visits are untouched. The comment at the top of the file becomes false and has to describe the new contract, including the case where the old record is gone.

A test should use a memory data set with a handful of records and put the cursor in the middle. It should run the whole walk, a record list and a rectangle, and check both the visited records and RecNo afterwards. A further case should throw from the visit and check that the same exception arrives and that RecNo is restored. I would also cover a modified record in edit, and an untouched edit combined with a record list that has no valid bookmark, which must remain in edit.

@@ -2,7 +2,8 @@
  * Works out which columns and records of a grid an output covers, and turns footer totals into
  * text. The constructor settles the kind of range and the column list once; ForEachRecord reads
  * the selected rows from the grid's selection each time it runs. It moves the data set's own
- * cursor and does not put it back, so a caller that needs the old record must save it.
+ * cursor and afterwards goes back to the record it started from, also when the visit throws; if
+ * that record is gone by then, the cursor stays where the walk left it.
  */
 #include "grid/output/OutputRangeGx.h"
 
@@ -14,6 +15,48 @@
 #include "platform/text/NumberFormat.h"
 
 namespace grid {
+
+namespace {
+
+// Takes a data set back to the record it was on before a walk moved its cursor.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(platform::db::DataSet& ds) : ds_(ds) {}
+  // Still has work to do only when the walk threw; a finished walk has called Restore.
+  ~RecordKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // The walk's own exception is the one to report.
+    }
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // To be called before a move; the first call notes the record. A pending edit is ended here, as
+  // the move would do, so that the bookmark is not that of a new record about to be cancelled.
+  void BeforeMove() {
+    if (pending_) return;
+    ds_.CheckBrowseMode();
+    if (ds_.IsEmpty()) return;
+    mark_ = ds_.GetBookmark();
+    pending_ = true;
+  }
+
+  void Restore() {
+    if (!pending_) return;
+    // Cleared first: a move back that throws is not tried again by the destructor.
+    pending_ = false;
+    if (ds_.Active() && ds_.BookmarkValid(mark_)) ds_.GotoBookmark(mark_);
+  }
+
+ private:
+  platform::db::DataSet& ds_;
+  QByteArray mark_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TOutputRangeGx::TOutputRangeGx(TCustomDBGridGx& grid, bool whole)
     : grid_(grid), kind_(whole ? gstSelAll : grid.Selection().SelectionType()) {
@@ -42,28 +85,35 @@
   platform::db::DataSet* ds = source ? source->GetDataSet() : nullptr;
   if (!ds || !ds->Active() || kind_ == gstSelNon) return;
   TBookmarkListGx& rows = grid_.Selection().RowList();
+  RecordKeeper keeper(*ds);
   if (kind_ == gstSelRecordBookmarks) {
     for (int i = 0; i < rows.BookmarkCount(); ++i) {
       const QByteArray mark = rows.BookmarkAt(i);
       if (!ds->BookmarkValid(mark)) continue;
+      keeper.BeforeMove();
       ds->GotoBookmark(mark);
       visit();
     }
+    keeper.Restore();
     return;
   }
   if (kind_ == gstSelRectangle) {
     TDBGridGxSelectionRect& rect = grid_.Selection().Rect();
     const QByteArray upper = rect.GetUpperRow(), bottom = rect.GetBottomRow();
     if (!ds->BookmarkValid(upper)) return;
+    keeper.BeforeMove();
     for (ds->GotoBookmark(upper); !ds->Eof(); ds->Next()) {
       visit();
       // The bottom row is compared after its visit, so it is included and a one-row rectangle
       // gives one visit; a bottom row never met lets the walk run to the end.
       if (rows.CompareBookmarks(ds->GetBookmark(), bottom) == 0) break;
     }
+    keeper.Restore();
     return;
   }
+  keeper.BeforeMove();
   for (ds->First(); !ds->Eof(); ds->Next()) visit();
+  keeper.Restore();
 }
 
 QString OutputFooterText(const TColumnFooterGx& footer, const Field* field, double value, bool footerFormat) {
